A clip scheduled for a time already past should start where it would have got to by now, but only the mix honours that. If the channel is paused and resumed before the next block, the clip starts from its beginning and falls out of step. Until that block, the reported position ignores the missed time, and a non-looping clip that would already be over still counts as playing. Seeking in that window also lands too far on. Position, playing state, pause, resume and seek should agree with what is then heard. Streams and plain Play should behave as they do now.

A scheduled start is only recorded by the control calls, and Mix settles it when the next block is rendered. If the start is due before blockStart, seekIfLate_ is set and the channel has clip data, Mix adds the missed samples to position_. It then either wraps the result for a loop or stops the channel. That arithmetic exists only inside Mix, so between the scheduling call and the next block the rest of the class does not know that the start is late.

Pause is where this does audible harm. It stores the distance to the start as the larger of 0 and startSample_ minus the clock, so a start that is already due is stored as 0. Resume then sets startSample_ to the clock plus that 0, and the start looks punctual. The lateness is lost, although it was the only thing keeping this sound in step with others scheduled against the same clock.

Take a clip of 1000 frames scheduled at sample 900 while the clock is at 1000, paused at once and resumed at clock 5000. Today waitLeft_ becomes 0, startSample_ becomes 5000, and the block from 5000 begins with frame 0 of the clip. If the signed distance is kept, waitLeft_ is -100 and startSample_ becomes 4900. Mix then finds 100 missed samples and begins at frame 100, which is also where the clip would have begun without the pause.

The readings have the same blind spot. For that channel timeSamples returns startOffset_, which is 0 if no seek came first, and then jumps by 100 once a block is mixed. isPlaying only looks at state_ and paused_. A non-looping clip of 80 frames scheduled 100 samples ago therefore counts as playing until Mix discovers that it has nothing left. AudioMixer::FindFreeChannel picks the first channel that is not playing, so a pool passes over this one for no reason.

One tempting fix is to settle the lateness at the moment of scheduling, by folding the missed samples into startOffset_ straight away. I decide against it for two reasons. Scheduling the same late start twice before a block would add the missed time twice. A caller that schedules first and calls SetLoop(true) afterwards would also find a short clip already given up, whereas Mix reads loop_ only when the block comes. The start has to stay a recorded intention, with its consequences derived whenever someone asks.

So I put the derivation into two small file-local functions. MissedFrames turns the signed distance from the clock to the start into the number of frames to skip, and gives 0 when the start does not skip. AdvanceInClip moves a position forward by a number of frames: it returns the new frame inside the clip, wraps for a loop, and reports an end otherwise. They take plain values and need no new member, so the class declaration stays as it is.

Mix should use the same functions, because a second copy of the rule would sooner or later drift from the first. The start branch computes at, consumes startOffset_ and asks AdvanceInClip for the first frame. The mixing loop asks the same function after each run of frames, since reaching the end of the clip there is the same question. For a position of 90 in a clip of 100 and a run of 10, a loop still goes to 0, and a non-looping clip still stops with position_ at 0.

Empty clips need care, because the present guard before the mixing loop exists to prevent endless passes of 0 frames. With the new helper a length of 0 always counts as ended, loop or not, so an empty clip stops in the start branch. Even if one did reach the loop, the first pass would end it. The guard can go. In isPlaying I consult the helper only when frames were missed, so an empty clip waiting for a future start still counts as playing until its block comes.

A late clip that is already over should be treated by Pause as a stopped channel. Pause can simply return when isPlaying is false, which covers the stopped, paused and already-over cases together. This takes the hold a second time on the same thread, and Hold returns a lock on a recursive mutex, so the nesting is safe. With the clip of 80 frames, Pause and Resume today bring it back from frame 0, although its time has passed. Afterwards Pause does nothing and the next block stops the channel.

Seeking needs a decision once the position includes the missed time. Today SetTimeSamples(500) on a channel that is 100 samples late stores 500, and Mix then begins at 600. A caller who asks for frame 500 should hear frame 500, and reading the position back should give 500. I therefore make the seek replace the missed time: the start becomes due at the present clock, or waitLeft_ becomes 0 if the channel is paused. A start still in the future keeps its time and only changes its first frame.

If the late clip is already over, the same seek must not bring it back to life. In that case I set the channel to Stopped, clear paused_ and store the frame in startOffset_. That matches the documented rule that a seek on a channel that is not playing chooses where the next start begins. A seek made before a late PlayAtSample is different. It is still the offset to which the missed time is added, as now.

Streams must be left out of all this. timeSamples returns for a stream before it reaches the clip arithmetic, and a seek does nothing without data_. isPlaying returns early when there is no data_, and Mix applies the helper only with data_ set, so a late stream still begins at the top of the block and loses nothing. Plain Play passes false for seekIfLate_, so MissedFrames gives 0 and those starts also stay as they are.

The calculations depend on the clock not moving between reading it and using it. Each public reading and control call already holds the mixer, and Mix runs under the mixer's lock, so a late start has one consistent answer until the next block. While a channel is paused the clock may run on, which is why timeSamples and SetTimeSamples use waitLeft_ then instead of startSample_. The reported position therefore stands still during the pause.

A test should schedule a clip 100 samples in the past, expect timeSamples to be 100 before any render, pause it, render some blocks, resume it, and check that the first frame heard is frame 100. A looping clip of 1000 frames that is 2500 samples late should read 500. A non-looping clip that is over should report neither playing nor paused after Pause. A seek to 500 on a late channel should both read 500 and start there. The existing checks on late starts, loop wraps and delayed starts should hold unchanged.

@@ -3,6 +3,10 @@
  * control calls only change fields under the mixer's hold, and Mix acts on them later. A start
  * sets Waiting, and Mix turns that into Playing once a block reaches the start sample. Clips are
  * read from data_, while a stream mixes itself in, and setting either one drops the other.
+ *
+ * A scheduled start of a clip may already be past when it is asked for. It stays Waiting until the
+ * next block, but the position, the playing state, a pause and a seek count the frames it has
+ * missed by the same rule as Mix, so they agree with what is heard next.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -13,6 +17,34 @@
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A place in a clip: the next frame to play, or the end of a clip that does not go on (`frame` is
+// 0 then, as on a stopped channel).
+struct ClipPlace {
+  std::int64_t frame = 0;
+  bool ended = false;
+};
+
+// The place `count` frames after `frame` in a clip of `length` frames. A loop keeps its phase:
+// position 2500 in a clip of 1000 frames becomes 500. An empty clip has always ended, even when it
+// loops, which also keeps the remainder from dividing by zero.
+ClipPlace AdvanceInClip(std::int64_t frame, std::int64_t count, std::int64_t length, bool loop) {
+  const std::int64_t next = frame + count;
+  if (next < length) return {next, false};
+  if (!loop || length == 0) return {0, true};
+  return {next % length, false};
+}
+
+// The frames a waiting clip has to skip. `wait` is the distance from the clock to the start, below
+// 0 for a start already past: due at 900 with the clock at 1000, it is -100 and 100 frames are
+// missed. A start that does not seek when late misses none.
+std::int64_t MissedFrames(std::int64_t wait, bool seekIfLate) {
+  return seekIfLate ? std::max<std::int64_t>(0, -wait) : 0;
+}
+
+}  // namespace
 
 void AudioChannel::SetClip(std::shared_ptr<AudioClip> clip) {
   std::shared_ptr<const AudioClip> data;
@@ -120,18 +152,23 @@
 
 void AudioChannel::Pause() {
   auto lock = mixer_.Hold();
-  if (state_ == State::Stopped || paused_) return;
+  // Also leaves a late clip that is already over: it is as good as stopped, and the next block
+  // makes it so.
+  if (!isPlaying()) return;
   paused_ = true;
   // What is stored is the distance to the start, because the clock may run on during the pause.
   // With a start at 48000 and the clock at 47000, 1000 samples are left; a Resume at 60000 then
-  // starts at 61000. A start already past leaves 0.
-  if (state_ == State::Waiting) waitLeft_ = std::max<std::int64_t>(0, startSample_ - mixer_.clock_);
+  // starts at 61000. A start already past leaves a distance below 0, so that the frames it has
+  // missed are still skipped after the pause.
+  if (state_ == State::Waiting) waitLeft_ = startSample_ - mixer_.clock_;
 }
 
 void AudioChannel::Resume() {
   auto lock = mixer_.Hold();
   if (!paused_) return;
   paused_ = false;
+  // A start that was 100 samples late at the pause is 100 samples late again here, however long
+  // the pause was.
   if (state_ == State::Waiting) startSample_ = mixer_.clock_ + waitLeft_;
 }
 
@@ -145,7 +182,12 @@
 
 bool AudioChannel::isPlaying() const {
   auto lock = mixer_.Hold();
-  return state_ != State::Stopped && !paused_;
+  if (state_ == State::Stopped || paused_) return false;
+  if (state_ == State::Playing || !data_) return true;
+  // A late clip that would have ended by now will not be heard, though only the next block turns
+  // its state to Stopped.
+  const std::int64_t missed = MissedFrames(startSample_ - mixer_.clock_, seekIfLate_);
+  return missed == 0 || !AdvanceInClip(startOffset_, missed, clipFrames(), loop_).ended;
 }
 
 bool AudioChannel::isPaused() const {
@@ -156,8 +198,13 @@
 std::int64_t AudioChannel::timeSamples() const {
   auto lock = mixer_.Hold();
   if (stream_) return state_ == State::Stopped ? 0 : stream_->framesPlayed();
-  // A waiting channel reports startOffset_, since position_ is not set until Mix begins playing.
-  return state_ == State::Playing ? position_ : startOffset_;
+  if (state_ == State::Playing) return position_;
+  if (state_ == State::Stopped) return startOffset_;
+  // A waiting channel reports the frame it will begin at, since position_ is not set until Mix
+  // begins playing. During a pause the clock runs on, so the stored distance counts then.
+  const std::int64_t wait = paused_ ? waitLeft_ : startSample_ - mixer_.clock_;
+  const std::int64_t missed = MissedFrames(wait, seekIfLate_);
+  return AdvanceInClip(startOffset_, missed, clipFrames(), loop_).frame;
 }
 
 double AudioChannel::time() const {
@@ -178,9 +225,25 @@
   frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, frames - 1));
   if (state_ == State::Playing) {
     position_ = frame;
-  } else {
-    startOffset_ = frame;
-  }
+    return;
+  }
+  if (state_ == State::Waiting) {
+    const std::int64_t wait = paused_ ? waitLeft_ : startSample_ - mixer_.clock_;
+    const std::int64_t missed = MissedFrames(wait, seekIfLate_);
+    if (missed > 0) {
+      // The seek takes the place of the missed frames, or the clip would begin that much after
+      // `frame`. A clip already over is not brought back; `frame` is for the next start then.
+      if (AdvanceInClip(startOffset_, missed, frames, loop_).ended) {
+        state_ = State::Stopped;
+        paused_ = false;
+      } else if (paused_) {
+        waitLeft_ = 0;
+      } else {
+        startSample_ = mixer_.clock_;
+      }
+    }
+  }
+  startOffset_ = frame;
 }
 
 std::int64_t AudioChannel::clipFrames() const {
@@ -197,27 +260,23 @@
     // With a block of 512 frames from 1000, a start at 1200 begins 200 frames in, while one at
     // 1512 waits for the next block.
     if (startSample_ >= blockStart + frames) return;
-    position_ = startOffset_;
+    const std::int64_t wait = startSample_ - blockStart;
+    at = std::max<std::int64_t>(0, wait);
     // The offset serves one start only; a later Play begins at frame 0 unless SetTime is called
     // again.
+    const std::int64_t offset = startOffset_;
     startOffset_ = 0;
+    position_ = 0;
     state_ = State::Playing;
-    if (startSample_ >= blockStart) {
-      at = startSample_ - blockStart;
-    } else if (seekIfLate_ && data_) {
-      // A start due at 900 in a block from 1000 skips 100 frames. Without seekIfLate_, or for a
-      // stream, a late start loses nothing and begins at the top of the block.
-      position_ += blockStart - startSample_;
-      std::int64_t length = clipFrames();
-      if (position_ >= length) {
-        if (!loop_ || length == 0) {
-          state_ = State::Stopped;
-          position_ = 0;
-          return;
-        }
-        // A loop keeps its phase: position 2500 in a clip of 1000 frames becomes 500. The length
-        // test above keeps this from dividing by zero.
-        position_ %= length;
+    // A start due at 900 in a block from 1000 skips 100 frames. Without seekIfLate_, or for a
+    // stream, a late start loses nothing and begins at the top of the block.
+    if (data_) {
+      const std::int64_t missed = MissedFrames(wait, seekIfLate_);
+      const ClipPlace start = AdvanceInClip(offset, missed, clipFrames(), loop_);
+      position_ = start.frame;
+      if (start.ended) {
+        state_ = State::Stopped;
+        return;
       }
     }
   }
@@ -231,12 +290,8 @@
     return;
   }
   const std::int64_t length = clipFrames();
-  // An empty looping clip must leave here, as the loop below would take 0 frames each time and
-  // never end.
-  if (length == 0) {
-    state_ = State::Stopped;
-    return;
-  }
+  // The length is not 0 here: an empty clip has ended as soon as it starts, above, even when it
+  // loops.
   const float* samples = data_->samples().data();
   while (at < frames) {
     // Each pass ends at the block's end or the clip's, whichever is nearer. At position 90 of 100
@@ -251,13 +306,11 @@
         to[i] += from[i] * gain;
     }
     at += take;
-    position_ += take;
-    if (position_ >= length) {
-      position_ = 0;
-      if (!loop_) {
-        state_ = State::Stopped;
-        return;
-      }
+    const ClipPlace next = AdvanceInClip(position_, take, length, loop_);
+    position_ = next.frame;
+    if (next.ended) {
+      state_ = State::Stopped;
+      return;
     }
   }
 }
